An input line loses data without telling anyone. It silently adjusts an out-of-range maximum length, cuts long text, shortens a record's length byte, accepts record bytes that nobody could type, refuses characters when full, and can be too narrow to show any text. Someone chasing a wrong setting has nothing to go on. Please make these cases traceable in a log file named by the environment variable VORNIX_INPUT_LINE_LOG. Without the variable nothing is written, the screen must not be disturbed, and the text itself must never appear in the log. Editing behaviour stays as it is.

The control enforces its limits in several places, and each of them is silent today. The constructor clamps `maxLength` to 0 through 255, `SetText` resizes a text that is longer than `maxLength_`, `SetData` takes the smaller of `record[0]` and `maxLength_`, and the default branch of `HandleKey` skips the insertion when the line is full. Each of these is a sensible reaction, but afterwards nothing shows that a value was changed on the way in.

The causes behind these cases differ, which is why I want them told apart. A clamped maximum length or a line that is too narrow is a mistake in the code that builds a dialog. A cut text is a mistake by a caller of `SetText`. A length byte above the maximum, or control bytes inside the record's text, points to a damaged record or to a dialog whose layout does not match its data. A refused character is ordinary use, yet it explains why a typed value comes out shorter than somebody expects.

The first question is where the messages should go. `stderr` is the obvious choice and the wrong one here, because this is a text-mode interface and the terminal that shows the screen is usually the one that receives `stderr`. A message would land in the middle of a dialog. The screen class does have `InfoLine` and `WarningLine`, but they write into the current window, and an input line holds no `Screen` anyway. So I write to a separate file and let the environment variable VORNIX_INPUT_LINE_LOG name it.

Making it opt-in also keeps existing runs as they are. `LogFile` returns null when the variable is missing or empty, and `LogLine` then returns before it writes anything. The file is opened once, on first use, through a function-local static, so the variable is read a single time per process. It is opened for appending, so a second run does not wipe the lines of the first. If the file cannot be opened, the result is also null and the editor carries on without a log, since a diagnostic aid should not be able to stop a dialog.

Each log line begins with the column, row and width of the control, because these are the only things that identify an input line from inside itself. The control has no name, and its owner is not set while the constructor runs. The rectangle is relative to the dialog's frame, so two dialogs can have lines at the same position, but together with the lengths in the message that should normally be enough to find the right one. I flush after every line, so the entry is on disk even if the program ends badly soon after.

What the messages leave out matters as much. An input line can hold anything a dialog asks for, so I report lengths and counts and leave out the text. For a refused character I do not give its key code either, because a series of codes would amount to the same thing. The length at which the line is full is enough to understand what happened.

A record shows why `SetData` needs its own message. Take a line with a maximum length of 8 and a record whose first byte is 20. Today `len` becomes 8 and `SetText` receives eight characters. The new lines give the same `len`, and they also log that the record gives length 20 and that it is cut to 8. A message in `SetText` alone would miss this, because the string it receives already fits and its own length test is false.

The other check in `SetData` concerns bytes that pass the length test but could not have been typed. `HandleKey` takes codes from the blank up to 0xFF except 0x7F, and I move that condition into `Typable` so that the key handler and the record check cannot drift apart. For the key handler the result is identical, since `Typable` is the exact negation of the old test. The record check counts only the first `len` bytes, because the bytes behind the text are leftovers and may be anything. It only reports: removing such bytes would change what a dialog shows for existing data, and probably what it writes back.

In the constructor, a `maxLength` of 300 gives `maxLength_` 255 both before and after, and the log now says that 300 is out of range and 255 is used. Comparing the parameter with the member covers both ends, so -1 is reported as becoming 0. The width test uses 3 as the minimum, because the header's `Visible` subtracts the two arrow columns and yields 0 for a width of 2 or less. Such a line still works, but it can never show a character.

In `HandleKey` the order of the existing steps decides when a refusal is logged. `DeleteSelection` runs before the length test, so a full line whose text is selected is emptied first, accepts the new character and logs nothing. Only a full line without a selection reaches the new `else`. A line with maximum length 0 gets there for every typed character, and that is correct too. Holding a key down on a full line writes one log line per key event, which I accept because the log is opt-in.

Callers notice nothing unless they set the variable. The node and setup dialogs call `SetText` with "1", which fits any line that holds at least one character, so that call writes no message. The message strings are built only inside the failing branches, so the normal path pays for one comparison in `SetText` as before, and for a short count in `SetData`.

A test should pin down first that results stay the same without the variable: the cut in `SetText`, the clamped length in `SetData`, and a full line keeping its text. Because the variable is read once, a test of the log itself has to set it before the first event that is logged in the process, so it probably belongs in a separate test program. There I would load the record with length byte 20 into a line of 8, then check that the file holds the numbers 20 and 8 and none of the record's text.

@@ -3,10 +3,16 @@
  * first_ and the selection flag. Keys, clicks, new text and a gained focus change them freely and
  * then call Scroll(), which puts cursor and scroll position back in range; Draw and Cursor rely on
  * that. SetData and GetData carry the text to and from the dialog's record.
+ *
+ * Where a value is cut, a character refused or a setting unusable, a line goes to the log file that
+ * the environment variable VORNIX_INPUT_LINE_LOG names. Without the variable nothing is written.
  */
 #include "editor/ui/input_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "editor/ui/palette.h"
 
@@ -15,14 +21,56 @@
 namespace {
 constexpr uint8_t kRightArrow = 0x10;
 constexpr uint8_t kLeftArrow = 0x11;
+
+// The narrowest line that shows a character: the first and last columns are kept for the arrows.
+constexpr int kMinWidth = 3;
+
+// The log file, opened on first use and left open until the program ends. Null when the variable
+// is not set or the file cannot be opened. Not stderr: the terminal is showing the screen.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("VORNIX_INPUT_LINE_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Writes one log line, headed by the input line's place in its dialog. Messages give lengths and
+// counts, never the text or the typed characters, which may be private.
+void LogLine(const Rect& bounds, const std::string& message) {
+  std::FILE* const file = LogFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "input line at column %d, row %d, width %d: %s\n", bounds.left(),
+               bounds.top(), bounds.Width(), message.c_str());
+  // Flushed at once, so that the line is there even when the program ends badly.
+  std::fflush(file);
+}
+
+// True for a character that HandleKey takes as text.
+bool Typable(int c) {
+  return c >= ' ' && c <= 0xFF && c != 0x7F;
+}
 }  // namespace
 
 // The limit is 255 because the record keeps the length in one byte.
 InputLine::InputLine(const Rect& bounds, int maxLength)
-    : Control(bounds), maxLength_(std::clamp(maxLength, 0, 255)), stored_(size_t(maxLength_), 0) {}
+    : Control(bounds), maxLength_(std::clamp(maxLength, 0, 255)), stored_(size_t(maxLength_), 0) {
+  if (maxLength != maxLength_) {
+    LogLine(bounds, "maximum length " + std::to_string(maxLength) + " is out of range, " +
+                        std::to_string(maxLength_) + " used");
+  }
+  if (bounds.Width() < kMinWidth) {
+    LogLine(bounds, "too narrow to show any text, needs width " + std::to_string(kMinWidth));
+  }
+}
 
 void InputLine::SetText(std::string text) {
-  if (int(text.size()) > maxLength_) text.resize(size_t(maxLength_));
+  if (int(text.size()) > maxLength_) {
+    LogLine(bounds(), "text of length " + std::to_string(text.size()) + " cut to " +
+                          std::to_string(maxLength_));
+    text.resize(size_t(maxLength_));
+  }
   text_ = std::move(text);
   cur_ = int(text_.size());
   first_ = 0;
@@ -110,13 +158,16 @@
       break;
     default:
       // Printable characters only; a full line takes them and keeps its text.
-      if (k < ' ' || k > 0xFF || k == 0x7F) return;
+      if (!Typable(k)) return;
       // Deleting comes before the length test, so a full line that is selected still takes the new
       // character.
       DeleteSelection();
       if (int(text_.size()) < maxLength_) {
         text_.insert(text_.begin() + cur_, char(k));
         ++cur_;
+      } else {
+        LogLine(bounds(), "typed character refused, the line is full at length " +
+                              std::to_string(maxLength_));
       }
       break;
   }
@@ -136,6 +187,18 @@
 void InputLine::SetData(const uint8_t* record) {
   std::copy(record + 1, record + 1 + maxLength_, stored_.begin());
   const size_t len = std::min<size_t>(record[0], size_t(maxLength_));
+  // Logged here because SetText only sees the text after the cut.
+  if (record[0] > maxLength_) {
+    LogLine(bounds(), "record gives length " + std::to_string(record[0]) + ", cut to " +
+                          std::to_string(maxLength_));
+  }
+  // Such bytes are kept; they hint at a damaged record or one of another layout.
+  const auto odd = std::count_if(stored_.begin(), stored_.begin() + long(len),
+                                 [](uint8_t c) { return !Typable(c); });
+  if (odd > 0) {
+    LogLine(bounds(), "record text of length " + std::to_string(len) + " holds " +
+                          std::to_string(odd) + " bytes that cannot be typed");
+  }
   SetText(std::string(stored_.begin(), stored_.begin() + long(len)));
 }
 
